The detail text of a health group reads badly when a failing row's cells are empty. A name cell that is blank or "N/A" is printed as if it were the member's name, even when another name column of the row identifies the member. A failing row with a blank status text leaves a gap after the comma. Members that could not be named are dropped from the list without a sign. The detail should name a member by any usable name cell, always say how the row fails, and show that a list of names is incomplete. Rows with a usable status text and a usable first-choice name should read as before.

The detail text exists so that someone reading the overview knows which part of a host to look at. DescribeSection builds it from the failing rows of a section: it groups them by row.Text and, for each distinct text, collects the cell that NameColumn points at. The only test on that cell is that the row is long enough to have it. Nothing looks at what the cell holds, and nothing looks at whether row.Text holds anything either.

That matters because PageRow keeps cells exactly as the page shows them, and its comment says that "N/A" is included. A table with both a "Designation" and a "Socket" column is the clearest case. NameColumn settles on "Designation" for the whole table, so a processor whose designation is "N/A" but whose socket is "CPU 2" is reported as "N/A", although the useful name is in the same row.

Take headings {"Status", "Designation", "Socket"}, a section titled "Processors", one normal row, and one failing row with the text "Failed" and the cells {"N/A", "CPU 2"}. At present the result is "Processors: 1 of 2, Failed (N/A)". It should be "Processors: 1 of 2, Failed (CPU 2)". To get there, the choice of column has to be made per row. I therefore turn NameColumn into NameColumns, which returns all the matching cell indexes in order of preference, and let a small MemberName function take the first one whose cell is present and usable.

The order of preference must not move. The loops over "Designation", "Name" and "Socket" stay as they are, and instead of returning at the first match they append the index. The first element is therefore the column that is chosen today, and a row with a usable cell there keeps its name. Returning size_t values in a vector also removes the -1 marker, because an empty vector already means that the table has no name column.

I considered leaving NameColumn alone and simply skipping unusable cells. That would remove the "N/A" from the text, but it would also discard a socket name that is right there in the row. Choosing one better column for the whole table, for example the first one without blanks, is worse: a single blank designation would then rename all the other members of the table. The choice per row affects only the rows that have the problem.

The status text has the same weakness. With an empty row.Text, an error status and the cell "PSU2" under "Designation", a section "Power Supply Units" with two rows gives "Power Supply Units: 1 of 2,  (PSU2)", with nothing between the comma and the bracket. The row's status is known at that point, since IsFailure has just accepted it, so HostStatusRules::NameOfReportStatus can supply the missing word, and the text becomes "Power Supply Units: 1 of 2, error (PSU2)". I make this substitution before the search for an equal text. Two rows with blank texts, one a warning and one an error, then form two entries instead of being merged under an empty string.

Dropping unusable names creates a question of its own. If two supplies show "Failed" with the cells "PSU1" and "", today's text ends in "Failed (PSU1, )", which is ugly but at least hints at a second member. Printing only "Failed (PSU1)" would hide it. The list already uses ", ..." when there are more than kMaxNamed names, so I use the same sign whenever the text has more members than the names that are printed, which gives "Failed (PSU1, ...)". This needs a member count for each text, and a pair whose parts are called first and second would become hard to read with a third part, so a small struct takes its place.

That sign also appears in a case that has nothing to do with blank cells: a row too short to reach any name column, or a second table without name headings, whose text matches that of a named member. Today such a member is omitted silently, and the new marker is just as true for it. When none of the members of a text has a name, the text still stands without brackets, because a lone "(...)" would say nothing.

I count a text as unusable when it is empty, consists only of whitespace, or is exactly "N/A". I do not want to guess at other placeholders such as a dash, since a short odd string may be a real label. The same test serves for names and status texts, so a failing row whose text is "N/A" also gets its status name. The counts of failing and total rows are not affected, because both are incremented before any text is looked at.

The tests should go through FleetTally::DescribeGroup, which existing tests already call for its Detail. They should pin down the fallback from "N/A" to the socket, the status name for a blank text, the marker for a partly named list, and the absence of brackets when no member has a name. A row with four usable names under one text is worth keeping beside them, to show that the limit of three names still ends in a single ", ...". The overview probably prints Detail as it is, so I expect no change to be needed there.

@@ -19,47 +19,78 @@
 // says the rest.
 const size_t kMaxNamed = 3;
 
-// The column that names a member, found by its heading; -1 (no names) when there is none.
-// Memory modules and processors are named by their socket, most other members by designation.
-int NameColumn(const PageTable& table)
-{
+// Whether a cell or status text tells the reader anything: blank texts and the "N/A" that pages
+// show for a missing value do not.
+bool SaysSomething(const std::string& text)
+{
+    return text != "N/A" && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The cells that can name a member, found by their headings, best first; empty when there are
+// none. Memory modules and processors are named by their socket, most other members by
+// designation.
+std::vector<size_t> NameColumns(const PageTable& table)
+{
+    std::vector<size_t> columns;
     // Headings[0] heads the status column, which Cells leaves out, so heading i names Cells[i -
     // 1]. The heading words are tried in this order, not by column position: headings {"Status",
-    // "Socket", "Name"} pick "Name" and return 1.
+    // "Socket", "Name"} prefer "Name" and return {1, 0}.
     for (const char* heading : {"Designation", "Name", "Socket"})
         for (size_t i = 1; i < table.Headings.size(); ++i)
             if (table.Headings[i] == heading)
-                return static_cast<int>(i) - 1;
-    return -1;
-}
+                columns.push_back(i - 1);
+    return columns;
+}
+
+// The first usable name the row has in the given columns; empty when it has none.
+std::string MemberName(const PageRow& row, const std::vector<size_t>& columns)
+{
+    for (size_t column : columns)
+        if (column < row.Cells.size() && SaysSomething(row.Cells[column]))
+            return row.Cells[column];
+    return {};
+}
+
+// One distinct status text of a section's failing rows.
+struct FailingText
+{
+    std::string Text;
+    size_t Members = 0;             // rows that show the text, named or not
+    std::vector<std::string> Names; // of those members that have a usable name
+};
 
 // "Power Supply Units: 1 of 2, Present and failed (PSU2)": how many members fail, then each
-// distinct status text with the members that show it.
+// distinct status text with the members that show it. A row without a status text is listed
+// under the name of its status.
 std::string DescribeSection(const PageSection& section, HostStatus worst)
 {
     // rows counts every row of the section's tables; failing counts only warning, major and error
     // rows.
     int rows = 0, failing = 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+    std::vector<FailingText> texts;
     for (const PageTable& table : section.Tables)
     {
-        int nameColumn = NameColumn(table);
+        const std::vector<size_t> nameColumns = NameColumns(table);
         for (const PageRow& row : table.Rows)
         {
             ++rows;
             if (!HostStatusRules::IsFailure(row.Status))
                 continue;
             ++failing;
+            const std::string text =
+                SaysSomething(row.Text) ? row.Text : HostStatusRules::NameOfReportStatus(row.Status);
             // A linear search keeps the distinct texts in their first-seen order, which is the
             // order the detail names them in.
-            auto entry =
-                std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == row.Text; });
+            auto entry = std::find_if(texts.begin(), texts.end(),
+                                      [&](const FailingText& t) { return t.Text == text; });
             if (entry == texts.end())
-                entry = texts.insert(texts.end(), {row.Text, {}});
-            // A member is named only when the table has a name column and the row reaches it;
-            // otherwise the text is listed without names.
-            if (nameColumn >= 0 && static_cast<size_t>(nameColumn) < row.Cells.size())
-                entry->second.push_back(row.Cells[nameColumn]);
+                entry = texts.insert(texts.end(), FailingText{text, 0, {}});
+            ++entry->Members;
+            // A member is named only when one of the name columns holds a usable name for it;
+            // otherwise it is just counted.
+            const std::string name = MemberName(row, nameColumns);
+            if (!name.empty())
+                entry->Names.push_back(name);
         }
     }
     std::string detail = section.Title + ": ";
@@ -72,11 +103,12 @@
     // 5 of 8, A (P1, P2, P3, ...), B".
     for (size_t i = 0; i < texts.size() && i < kMaxNamed; ++i)
     {
-        detail += ", " + texts[i].first;
-        const std::vector<std::string>& names = texts[i].second;
+        detail += ", " + texts[i].Text;
+        const std::vector<std::string>& names = texts[i].Names;
         for (size_t n = 0; n < names.size() && n < kMaxNamed; ++n)
             detail += (n == 0 ? " (" : ", ") + names[n];
-        if (names.size() > kMaxNamed)
+        // The list is incomplete when it is cut at kMaxNamed or when some members have no name.
+        if (!names.empty() && texts[i].Members > std::min(names.size(), kMaxNamed))
             detail += ", ...";
         if (!names.empty())
             detail += ")";
